The render benchmark builds both of its projects, the 2D level and the first-person maze, in a single function steered by a bool. It returns early for one scene and generates the maze map inline for the other. Ids are typed twice for each image and object type, and the hero is turned by its position in the instance list, so placing another object before it would silently turn the wrong one. Please make each scene readable on its own, remove the repetition and find the hero by what it is. Both measured pictures must stay the same.

benchGame does two jobs behind one bool. It registers the images and types and places the score and bar that both scenes need, and then it splits. When firstPerson is false, it places spriteCount sprites and returns from inside the if block. Otherwise it falls through to the brick type, the view, the map and the hero. To see what the 2D level contains, I have to read past code for the other scene and keep track of which side of the early return I am on.

The registrations repeat themselves too. Each images.set call gives the id as the key and again inside ImageAsset, writes the width and height separately although both pictures are square, and spells out the same data URL prefix. Each objectTypes.set call likewise gives the id twice and always passes true for visibleAtStart. A mismatch between the key and the record's own id would compile without complaint, and that is a poor thing to leave to careful typing.

The most fragile part is scene.instances[2]. It is the hero only because the score and bar are placed first and the hero third, and a comment above benchGame has to warn about that. If someone placed a lives display next to the score, index 2 would become the bar. The benchmark would still run, but it would set dir on the bar and leave the hero facing its starting direction. The measured view would probably change, and nothing would say so.

I split the construction by scene. baseGame makes the part both scenes share, while flatGame and mazeGame each start from it and add their own content. BM_DrawPicture picks one with a conditional expression on the flag it already has, since it still needs that flag for the hero and the label. I could keep one function and turn the early return into an if/else, but that would leave the bool parameter and the mixed reading in place, and those are the actual problem.

For the registrations I add two small helpers, addImage and addType. addImage takes one size because both pictures are square: 16 for "img" and 64 for "wall". addType takes an ObjectKindFields by const reference, so a ScoreType, BarType, WallType or ActiveType converts to the variant at the call. addSprite goes through addType as well and passes its id as the name, as it does today. I do not give addType a visibility parameter, because every type in this benchmark starts visible and an argument that is always true only adds noise.

The map moves into mazeMap, and its side becomes the constant mazeSize. Today the number 32 stands in the cols and rows assignment and in both loop bounds, and 31 stands in the border test as its silent partner. Changing one without the others would give a wall with a gap or a cell list of the wrong length. With mazeSize the border test reads r == mazeSize - 1, so the numbers cannot drift apart. I leave the sprite positions in the maze as they are, because their 1800 range is a separate choice about where sprites stand, and deriving it from the map would risk moving them.

For the hero I ask the scene with byType("hero"), which gives the live instances of a type. mazeGame places exactly one hero, so front() is that instance, and the temporary list lives until the end of the assignment. Setting direction on the placed Instance is the other option I consider. It would rely on how Scene::create carries that field over to dir, which I would have to check first, whereas assigning dir directly is what the code already does. The lookup runs before the timed loop, so it adds nothing to an iteration. At most it leaves an entry for "hero" in the scene's type cache.

Concrete values help to confirm that the pictures stay the same. In the 2D level, i = 20 gives x = 740 % 640 = 100 and y = 1820 % 480 = 380 under both the present and the new lines, because the formula is untouched. In the maze, row 2 and column 2 hold "brick" and row 2 and column 3 hold the empty id, before and after. The whole map has 1024 cells, of which 124 border squares and 64 pillars are brick. In the present first-person scene instances[2] is the hero, so byType finds the same object and dir becomes 28 on it either way.

Order matters as well, because ids come from frame.instances.size() when an object is placed. baseGame places the score and then the bar, so they remain inst-0 and inst-1, and the hero in the maze remains inst-2. The types are also registered in the same order, with brick last and only in the maze. The comment that ties benchGame to index 2 becomes false, so it goes away together with the dependency it describes.

This file is a benchmark with no assertions of its own, so the natural check is its output. The numbers and strings counters for Arg(0) and Arg(1) should be identical before and after, since they describe the size of one picture's buffer. If a test were ever written around this setup, it should pin the 188 brick cells and the fact that the object turned to 28 has the hero type. Those are the two facts a later change to the scenes could most easily break unnoticed.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int spriteCount = 2000;
+constexpr std::int64_t mazeSize = 32;  // squares along each side of the maze
+
+// A square picture known by its size only; its data holds no pixels.
+void addImage(Project& project, const std::string& id, const std::string& name, std::int64_t size) {
+    project.assets.images.set(id, ImageAsset{id, name, size, size, shareText("data:image/png;base64,")});
+}
+
+// Every type of the benchmark is visible from the start.
+void addType(Project& project, const std::string& id, const std::string& name, const ObjectKindFields& fields) {
+    project.objectTypes.set(id, ObjectType{id, name, true, fields});
+}
 
 // Each sprite type gets a single-frame "stopped" animation. Only the type meant for the
 // first-person view gets first-person movement.
@@ -25,7 +36,7 @@
     stopped.directions.set("0", AnimationDirection{{AnimationFrame{"img", Point{8, 8}, Point{16, 8}}}});
     sprite.animations.set("stopped", stopped);
     if (firstPerson) sprite.movement = FirstPersonMovement{};
-    project.objectTypes.set(id, ObjectType{id, id, true, sprite});
+    addType(project, id, id, sprite);
 }
 
 // Ids come from the current instance count, so each id is unique and follows placement order: the
@@ -39,38 +50,50 @@
     frame.instances.push_back(placed);
 }
 
-// Score and bar are placed first in both scenes, so in the first-person scene the hero is the
-// third instance placed. BM_DrawPicture relies on this when it turns scene.instances[2].
-Project benchGame(bool firstPerson) {
+// What both scenes share: the pictures, the sprite types and the on-screen score and bar.
+Project baseGame() {
     Project project = newProject("Render bench");
-    project.assets.images.set("img", ImageAsset{"img", "Dot", 16, 16, shareText("data:image/png;base64,")});
-    project.assets.images.set("wall", ImageAsset{"wall", "Wall", 64, 64, shareText("data:image/png;base64,")});
+    addImage(project, "img", "Dot", 16);
+    addImage(project, "wall", "Wall", 64);
     addSprite(project, "thing", false);
     addSprite(project, "hero", true);
-    project.objectTypes.set("score", ObjectType{"score", "Score", true, ScoreType{"Score ", DisplayStyle{}, false}});
-    project.objectTypes.set("bar", ObjectType{"bar", "Bar", true, BarType{120, 14, 100, 50, "#0f0", "#000", {}}});
+    addType(project, "score", "Score", ScoreType{"Score ", DisplayStyle{}, false});
+    addType(project, "bar", "Bar", BarType{120, 14, 100, 50, "#0f0", "#000", {}});
     Frame& frame = project.frames.front();
     place(frame, "score", 8, 8);
     place(frame, "bar", 8, 40);
-    if (!firstPerson) {
-        // The modulo keeps every sprite inside 640 x 480. For example, i = 20 gives (740 % 640,
-        // 1820 % 480) = (100, 380).
-        for (int i = 0; i < spriteCount; ++i) place(frame, "thing", (i * 37) % 640, (i * 91) % 480);
-        return project;
-    }
-    project.objectTypes.set("brick", ObjectType{"brick", "Brick", true, WallType{"wall", false, {}}});
-    frame.view = LevelView::FirstPerson;
+    return project;
+}
+
+Project flatGame() {
+    Project project = baseGame();
+    Frame& frame = project.frames.front();
+    // The modulo keeps every sprite inside 640 x 480. For example, i = 20 gives (740 % 640,
+    // 1820 % 480) = (100, 380).
+    for (int i = 0; i < spriteCount; ++i) place(frame, "thing", (i * 37) % 640, (i * 91) % 480);
+    return project;
+}
+
+// Border squares and every square whose row and column are both 2 modulo 4 get "brick"; the
+// others get the empty id. That gives 8 x 8 = 64 pillars inside the border.
+LevelMap mazeMap() {
     LevelMap map;
-    map.cols = map.rows = 32;
-    // Border squares and every square whose row and column are both 2 modulo 4 get "brick"; the
-    // others get the empty id. That gives 8 x 8 = 64 pillars inside the border.
-    for (std::int64_t r = 0; r < 32; ++r)
-        for (std::int64_t c = 0; c < 32; ++c) {
-            const bool edge = r == 0 || c == 0 || r == 31 || c == 31;
+    map.cols = map.rows = mazeSize;
+    for (std::int64_t r = 0; r < mazeSize; ++r)
+        for (std::int64_t c = 0; c < mazeSize; ++c) {
+            const bool edge = r == 0 || c == 0 || r == mazeSize - 1 || c == mazeSize - 1;
             const bool pillar = r % 4 == 2 && c % 4 == 2;
             map.cells.push_back(edge || pillar ? "brick" : "");
         }
-    frame.map = map;
+    return map;
+}
+
+Project mazeGame() {
+    Project project = baseGame();
+    addType(project, "brick", "Brick", WallType{"wall", false, {}});
+    Frame& frame = project.frames.front();
+    frame.view = LevelView::FirstPerson;
+    frame.map = mazeMap();
     place(frame, "hero", 96, 96);
     for (int i = 0; i < 40; ++i) place(frame, "thing", 160 + (i * 149) % 1800, 96 + (i * 211) % 1800);
     return project;
@@ -78,12 +101,12 @@
 
 void BM_DrawPicture(benchmark::State& state) {
     const bool firstPerson = state.range(0) == 1;
-    Project project = benchGame(firstPerson);
+    Project project = firstPerson ? mazeGame() : flatGame();
     NullImageStore store(project);
     for (auto& [id, info] : store.images) info.hasBitmap = true;
     Rng rng(1);
     Scene scene(project, project.frames.front(), 0, store, rng);
-    if (firstPerson) scene.instances[2]->dir = 28;  // looking down the long corridors
+    if (firstPerson) scene.byType("hero")->front()->dir = 28;  // looking down the long corridors
     Globals globals(project);
     CommandBufferCanvas canvas;
     Renderer renderer{canvas, store, std::nullopt};
